When Orvalis is started while it is already running, the second start exits with code 1 and prints nothing, even if the running instance never answered. Have it say on standard error what became of its request to show the window, keeping the exit code.

When `instance.Claim()` fails in `Run`, the second start sends `CSingleInstance::kShowRequest` and returns 1. The result of `Send` is dropped, although it distinguishes four outcomes: `Accepted`, `Refused`, `NoAnswer` and `NotRunning`. Someone who starts the program from a terminal therefore sees a failing exit code without a reason. The worst case is a running instance that hangs: the new start waits up to the 2000 ms default of `Send`, then ends silently, and no window appears.

I turn the `SendResult` into one line of text in a small helper in the anonymous namespace, and print that line to stderr at the place where the request is sent. A message box would reach people who start from a menu, but it needs an application object, and opening a display connection just to say that another instance runs seems too much for this path. Returning 0 for an accepted request would be tempting too, but the header documents 1 for the case that another instance runs, and scripts may rely on it, so `return 1` stays.

The `Accepted` text says only that the window was asked for, because the acknowledgement does not prove that it is on screen; the running instance may still be starting. `NotRunning` needs its own wording. It can come up here when the other instance ends between `Claim` and `Send`, or probably when the lock could not be taken for another reason. A bare statement that Orvalis is not running would confuse someone who has just tried to start it, so the text says that the start failed and suggests trying again.

With a healthy instance running, a second start prints nothing and returns 1 today; afterwards it prints "Orvalis is already running: it was asked to show its window." and still returns 1. With an instance that holds the lock but gives no answer, stderr goes from empty to "Orvalis is running but not answering.", again with 1. A test should hold the lock from another `CSingleInstance`, once listening and once not, and check both the text and the exit code.

@@ -77,6 +77,23 @@
     return 1;
 }
 
+// What a later start says about its request to show the running instance's window.
+const char* TextOfShow(CSingleInstance::SendResult result)
+{
+    switch (result) {
+    case CSingleInstance::SendResult::Accepted:
+        return "Orvalis is already running: it was asked to show its window.";
+    case CSingleInstance::SendResult::Refused:
+        return "Orvalis is already running but refused to show its window.";
+    case CSingleInstance::SendResult::NoAnswer:
+        return "Orvalis is running but not answering.";
+    case CSingleInstance::SendResult::NotRunning:
+        break;
+    }
+    // The other instance ended meanwhile, or the lock could not be taken at all.
+    return "Orvalis could not start, though no other instance is running. Please try again.";
+}
+
 // Hands a command to the running instance, as a keyboard shortcut or a script would.
 int SendCommand(const QString& text)
 {
@@ -165,7 +182,7 @@
     // 1. One instance per user: a later start asks the running one to show its window.
     CSingleInstance instance(CAppPaths::RuntimeDir());
     if (!instance.Claim()) {
-        instance.Send(CSingleInstance::kShowRequest);
+        std::fprintf(stderr, "%s\n", TextOfShow(instance.Send(CSingleInstance::kShowRequest)));
         return 1;
     }
     // Callers may connect from now on; what they ask is answered once the program runs.
